A deleted ext4 file whose extent tree has lost a child block is graded Good when the blocks that can still be mapped are free, although part of its data cannot be located. Grade such a file Poor when the loss falls within its size, so that users are not promised an intact recovery.

ExtDeletedGrade only sees what ForEachBlockRun hands to its lambda. For an extent file, ForEachBlockRun loads the tree with ExtLoadExtents, which skips a child it cannot read or load and still succeeds. The skipped range becomes a hole marked missing or, for the last child, is recorded in the reader's lostFrom. The run loop passes over every IsHole() entry and never looks at lostFrom, so the loss is silent. If the remaining runs are free, judged is non-zero, poor stays false and the grade is Good.

The reader already holds what is needed, but it is local to ForEachBlockRun, so the loss has to be reported from there. I use an optional output pointer, partLost, set before the first judge call. Calling judge for missing holes would be wrong, because they have no physical blocks to ask InUse about. Making the walk fail on a damaged tree would also take the surviving runs away from ExtFormattedOverHolds, which still has a use for them. That function passes no pointer and walks the same runs as today.

The loss counts only below the file's size rounded up to blocks, because a tree may also map preallocated blocks past the end. Take a 16 MiB file with 4096-byte blocks, so 4096 blocks, whose last child starts at logical block 2048 and is overwritten. Today the first 2048 blocks are judged, and if they are free the file is Good. With the check, lostFrom is 2048, which is below 4096, so the file is Poor. If the same tree belongs to an 8 MiB file, its size is 2048 blocks, 2048 is not below 2048, and the bitmaps decide as before. Ordinary holes are not marked missing, so a sparse file with a whole tree keeps its grade.

In ExtDeletedGrade the lambda returns false at once when the map is lost. That leaves judged at 0, which the final return already turns into kGradePoor, and it saves the bitmap reads. MarkDeletedExtFile stores this grade in the node's flags, so both the folder parse and the Long Scan show the new result. A test should pin down a lost middle child, a lost last child inside the size, and a lost last child that starts exactly at the end, each with the surviving blocks free.

@@ -129,18 +129,26 @@
 namespace {
 
 // Calls judge(first, count) for each run of blocks the node's map gives, in
-// order, while it answers true.
+// order, while it answers true. *partLost (when given) is set before the first
+// call where a child of the extent tree that maps blocks within the file's size
+// could not be loaded: judge is never called for those blocks.
 template <class Judge>
-void ForEachBlockRun(CExt3Vol& v, const UnixNode& u, Judge judge) {
+void ForEachBlockRun(CExt3Vol& v, const UnixNode& u, Judge judge, bool* partLost = nullptr) {
   if (u.extents) {
     uint8_t area[kInodeBlockAreaBytes];
     u.BlockArea(area);
     // A reader of its own: the walk is reading the folder through the
     // volume's extents.
     ExtExtentReader reader(&v);
-    if (reader.SetClusterSize(v.clusterSize) && ExtLoadExtents(&reader, area, kInodeBlockAreaBytes))
+    if (reader.SetClusterSize(v.clusterSize) && ExtLoadExtents(&reader, area, kInodeBlockAreaBytes)) {
+      if (partLost) {
+        // Blocks mapped past the file's end (preallocated) are no loss.
+        const uint64_t blocks = (u.size + v.clusterSize - 1) / v.clusterSize;
+        *partLost = reader.lostFrom < blocks || reader.MissingClusters(0, blocks) > 0;
+      }
       for (size_t i = 0; i < reader.RunCount(); ++i)
         if (!reader.Runs()[i].IsHole() && !judge(reader.Runs()[i].lcn, reader.Runs()[i].Length())) return;
+    }
   } else if (u.List()) {
     // Block count is the size rounded up: 5000 bytes in 4096-byte blocks is 2. Runs starting at
     // block 0 are skipped without being judged, and a run of 0 blocks ends the walk.
@@ -164,14 +172,17 @@
   if (!v.blockBitmap) v.blockBitmap = std::make_unique<ExtBlockBitmap>();
   ExtBlockBitmap& bitmap = *v.blockBitmap;
   uint64_t judged = 0;
-  bool poor = false;
+  bool poor = false, mapLost = false;
   ForEachBlockRun(v, u, [&](uint64_t first, uint64_t count) {
+    // With part of the map lost the file cannot be whole, however free its other blocks are:
+    // nothing is judged, which gives Poor below.
+    if (mapLost) return false;
     // Any answer other than free, including -1 (cannot tell), makes the file Poor and stops the
     // walk.
     for (uint64_t b = first; b < first + count && !poor && judged < kMaxBlocksJudged; ++b, ++judged)
       poor = bitmap.InUse(v, b) != 0;
     return !poor && judged < kMaxBlocksJudged;
-  });
+  }, &mapLost);
   // A map that yields no blocks gives Poor.
   return judged && !poor ? kGradeGood : kGradePoor;
 }
